The grid of existing backups shows a name and a date for each backup, but not how large the file is. A person choosing which copy to recover cannot see that one is suspiciously small, perhaps because it was made before most of the work was entered. Please show the size of each backup in the grid as a third column after the date, titled "Tamaño". The size should be in a readable unit and right-aligned. If a file's size cannot be read, its cell should stay empty. The name and date columns keep their content and order.

The grid is declared in one layout line with two columns, "Nombre" with width -12 and "Fecha" with width -6. The cell branch answers key `REJILLA + 1` with the name and an icon, and sends any other key to `fecha_archivo`. The size of the backup appears in neither cell. It is a useful clue here, because several copies of the same project probably have similar names, and a copy that is much smaller than its neighbours deserves a second look before it is opened.

A third column is the natural place for it. I could append the size to the date text, but that would mix two facts in one cell and change what the date column contains. I could also put it in the label that shows the path of the current row, but then the person could compare sizes only by visiting the rows one at a time. With its own column, the sizes line up and the two existing columns keep their titles, widths and order in the layout line. The widths are probably relative shares, so on screen the existing columns give up some room to the new one.

The layout line alone is not enough. Today the final `else` takes every key except 601, so a third column with key 603 would show the date a second time. The size therefore needs its own branch before that `else`. I name the key `COLUMNA_TAMANO` next to `REJILLA`, and the comment there has to change too, because it says that any other key is the date. The date remains the fallback for the remaining keys, so key 602 gets the same answer as now.

The size is read in the same way as the date: the path goes through `a_utf8`, and `std::filesystem::file_size` gets an error code, so it does not throw for a missing file. On an error the helper returns an empty text, as the cell then shows nothing instead of a misleading "0 B". A file that really is empty does show "0 B", which is exactly the case a person wants to notice. The file is read on each cell request, as the date already is, so I add no stored state that could go stale.

For the format, sizes below 1024 bytes are shown as whole bytes, and larger ones with one decimal in KB, MB or GB. A backup of 512 bytes gives "512 B", one of 1536 bytes gives "1.5 KB", and one of 5242880 bytes gives "5.0 MB". Under the present lines, a request with key 603 for any of these rows would return the modification date instead.

The step between units needs some care. With a plain limit of 1024, a file of 1048575 bytes would stay in KB and be rounded to "1024.0 KB". I compare against 1023.95 instead, the point where one decimal rounds up to 1024.0, so that file reads "1.0 MB". GB is the last unit, so a larger file simply gets a larger number of GB.

Figures are easier to compare when they are right-aligned, and `Ccelda` has an `alineacion` field where 2 means right and -1 leaves the choice to the value. I set it only in the size branch, because the other two columns should keep the default. The title contains an ñ, and the program's texts are in code page 1252, so I write it as `\xF1`. Whether the language tables already have a translation for that title still has to be checked.

The value goes through `pon_texto` like the date, so sorting by this column probably compares text, not bytes. I accept that for a column meant to be read at a glance. A test should request key 603 for files of 512, 1536 and 1048575 bytes and expect "512 B", "1.5 KB" and "1.0 MB" with alignment 2. It should also expect an empty text for a path that has been deleted, and check that keys 601 and 602 still give the name and the date with the alignment untouched.

@@ -29,8 +29,12 @@
 
 namespace
 {
-// Grid id; cell key REJILLA + 1 is the name column, and any other key is the date.
+// Grid id; cell key REJILLA + 1 is the name column, COLUMNA_TAMANO is the file size, and any other
+// key is the date.
 constexpr std::int32_t REJILLA = 600;
+constexpr std::int32_t COLUMNA_TAMANO = REJILLA + 3;
+// Value of Ccelda::alineacion for a right-aligned cell.
+constexpr std::int32_t ALINEA_DERECHA = 2;
 
 // Gives a file's modification time as day/month/year hour:minute:second in local time, or an empty
 // text when the time cannot be read.
@@ -50,6 +54,30 @@
                     h.tm_hour, h.tm_min, h.tm_sec);
 }
 
+// Gives a file's size as whole bytes below 1 KB and with one decimal in KB, MB or GB from there on,
+// or an empty text when the size cannot be read.
+std::string tamano_archivo(const char* ruta)
+{
+    std::error_code e;
+    const std::filesystem::path p(a_utf8(ruta));
+    const auto bytes = std::filesystem::file_size(p, e);
+    if (e)
+        return {};
+    if (bytes < 1024)
+        return formatea("%d B", static_cast<int>(bytes));
+    const char* const unidades[] = {"KB", "MB", "GB"};
+    constexpr int ULTIMA = 2;
+    // From this value on, one decimal would round up to "1024.0", so the next unit is used.
+    constexpr double LIMITE = 1023.95;
+    double valor = static_cast<double>(bytes) / 1024.0;
+    int u = 0;
+    while (valor >= LIMITE && u < ULTIMA) {
+        valor /= 1024.0;
+        ++u;
+    }
+    return formatea("%.1f %s", valor, unidades[u]);
+}
+
 } // namespace
 
 venCOPSEG::venCOPSEG(venDOC& ventana) : m_ventana(ventana), m_copias(std::make_unique<Clistex>())
@@ -74,7 +102,9 @@
     l += formatea("900  906:TV,'%s'\n", LEN("Copias de seguridad creadas"));
     l += "906,T,,::d  610:SB,,16,16 612:Sl2,,:m 611:S,,:m\n";
     l += "906  600:VCAM,,,:n::12z\n";
-    l += formatea("600  '%s',-12 '%s',-6\n", LEN("Nombre"), LEN("Fecha"));
+    // The columns get the keys REJILLA + 1, + 2 and + 3 in this order.
+    l += formatea("600  '%s',-12 '%s',-6 '%s',-4\n", LEN("Nombre"), LEN("Fecha"),
+                  LEN("Tama\xF1o"));
     l += formatea("1,Tl0,,:::1,:m  1000:B,'%s':'\xA1\xA1"
                   "09031616LIBROS' N,,m 1001:PC 1002:PA\n",
                   LEN("Recupera archivo"));
@@ -163,6 +193,10 @@
                                                                "09021616LIBROS"
                                                              : "\xA1\xA1"
                                                                "09041616LIBROS");
+            } else if (c.clave == COLUMNA_TAMANO) {
+                t = tamano_archivo(m_copias->texto(c.fila));
+                // Figures are compared more easily when they end at the same edge.
+                c.alineacion = ALINEA_DERECHA;
             } else {
                 t = fecha_archivo(m_copias->texto(c.fila));
             }
